On an image library page, the search field in the header can only be reached by clicking it or tabbing to it. Users expect Cmd+F, or Ctrl+F on Linux, to put the focus there with any existing text selected, so that they can search without the mouse.

The header has no key handling of its own. keyDown comes from KS_HEADER_PASS, which returns when the header is disabled and otherwise hands the event to each entry in components. A TextArray leaves Cmd combinations that it does not use itself to the application's shortcuts, so Cmd+F does nothing for a search field without the focus. The header is the right place for the shortcut, because it owns searchField and already receives the keys.

I take keyDown out of the macro and write it by hand, since the other event kinds need no special case. Teaching TextArray the shortcut would make every text field in the program react to it. The handler compares getModifiers() with fw::mods::Cmd exactly. That mask also covers Ctrl on Linux, where the framework reports Ctrl as Cmd. The test uses getCode() rather than the character, so Caps Lock should not matter.

An event that is already handled must not move the focus, and neither must one that arrives while the header is disabled or the field cannot take focus. If the field is focused already, I call selectAll() instead of focus(), because focus() would probably replace the saved text that the field compares with when it is left. After acting, I mark the event handled and still run the loop over components. By the toolkit's convention, the controls ignore a handled event, so no control acts on it a second time. I still have to check that the main window does not claim Cmd+F before the page receives it.

Take a key event with code 'f' and modifiers Cmd, while the field is unfocused and holds "sun". Today the field stays unfocused and the event goes unhandled. Afterwards the field is focused, "sun" is selected and isHandled() is true. With Cmd and Shift together the masks differ, so the event is only passed on, as it is now. A test should pin down both cases, plus the disabled header and an event that arrives already handled.

@@ -119,8 +119,8 @@
     redraw = true;
 }
 
-// Defines one handler for each event kind. The event goes to every control in turn, with no stop
-// once one of them has handled it.
+// Defines one handler for each event kind but keyDown, which is written out below. The event goes
+// to every control in turn, with no stop once one of them has handled it.
 #define KS_HEADER_PASS(op, Event)                  \
     void ImageLibraryHeader::op(Event& event)      \
     {                                              \
@@ -135,10 +135,28 @@
 KS_HEADER_PASS(mouseDown, fw::MouseEvent)
 KS_HEADER_PASS(mouseUp, fw::MouseEvent)
 KS_HEADER_PASS(mouseDoubleClick, fw::MouseEvent)
-KS_HEADER_PASS(keyDown, fw::KeyEvent)
 KS_HEADER_PASS(keyUp, fw::KeyEvent)
 
 #undef KS_HEADER_PASS
+
+// Cmd+F (Ctrl+F on Linux) moves the focus to the search field and selects its text. The event then
+// goes on to the controls like any other, marked handled so that they leave it alone.
+void ImageLibraryHeader::keyDown(fw::KeyEvent& event)
+{
+    if (!enabled)
+        return;
+    if (!event.isHandled() && event.getCode() == 'f' && event.getModifiers() == fw::mods::Cmd
+        && searchField->canTakeFocus()) {
+        if (searchField->focused)
+            searchField->selectAll();
+        else
+            searchField->focus();
+        event.setHandled();
+        redraw = true;
+    }
+    for (const auto& c : components)
+        c->keyDown(event);
+}
 
 bool ImageLibraryHeader::newRender()
 {
